The background painting tests say they judge each recorded call by its op, rectangle and colour, but the checks on solid fills do not do so. A colour background is not checked for the area it fills. Under a centred image the fill is checked by op alone, and a repaint that misses the image is only counted. Painting a loaded image is tried only when centred. Please make these solid fills fully checked, and cover centred, stretched and proportional images under partial repaints, as well as the case with no image loaded, so that a wrong repaint cannot pass unnoticed.

The comment at the top promises that every painting case is judged by the length of the call list and by each call's op, rectangle and colour. The checks on solid fills fall short of that. The colour background case looks at `op` and `colour` but not at `rect`. The centred image case looks only at `op` for the fill underneath. The repaint that misses the image checks nothing but a size of one.

This matters because the rectangle is what a partial repaint is about. Take the missing repaint: the area is {0, 0, 10, 10} and the centred 20×10 image sits at {40, 45, 60, 55}. Today any single call satisfies the check. A `PaintBackground` that filled the whole client, {0, 0, 100, 100}, would pass, and so would one that used the wrong colour. With the fill checked in full, the recorded rectangle has to be {0, 0, 10, 10} and the colour 0x112233, so both mistakes fail.

The second gap is the image's own rectangle. The only case that records an image repaints {0, 0, 100, 100}, which is the whole client. If `PaintBackground` clipped the destination to the repainted area, the result there would still be {40, 45, 60, 55}, and the test could not tell. `Surface::DrawImage` scales the image into the rectangle it is given, so a clipped destination would squeeze the picture rather than crop it. Repainting {50, 50, 90, 90} separates the two: the right answer is still {40, 45, 60, 55}, while a clipped one would be {50, 50, 60, 55}.

I put the three checks on a solid fill into one small helper, `ExpectColourFill`, which takes the recorded call and the area that was repainted. The same expectation is needed for a plain colour, under a placed image, beside an image that is missed and when no image is loaded. Repeating three lines at each of those spots would make it easy to forget the rectangle in some of them. The colour also becomes a constant, `kBackground`, so the settings and the expectation cannot drift apart. The size assertion stays in the test body, because it has to stop the test before `calls[0]` is read.

For the placements I use a table with the placement, the image size, the repainted area and the expected destination. The values follow from the placement rules in the 100×100 client. A 300×200 image, centred, starts at (100-300)/2 = -100 and (100-200)/2 = -50, so it lands at {-100, -50, 200, 150} and reaches past the client on all four sides. A stretched image always gets {0, 0, 100, 100}. For a 20×10 image kept in proportion the scale is min(100/20, 100/10) = 5, which gives 100×50 with its top at 25, so {0, 25, 100, 75}.

Each repainted area in the table overlaps its image but is smaller than the client. Every entry therefore checks two things at once: the fill follows the repainted area, and the image follows the client. The lambda's own comment already says that placements are computed against the client and not the painted area, but the full repaint used so far cannot show the difference. I trace each entry by its expected destination, since two of them share the centred placement and the placement alone would not identify a failure.

The proportional placement also leaves bands of plain colour above and below the image, which makes a useful second miss. A repaint of {0, 0, 100, 20} ends above row 25, so one fill of that band is all that should be recorded. I keep this area clear of the image's edge instead of ending it exactly at 25. Rectangles exclude their bottom edge, so touching should count as a miss, but `PaintBackground` probably relies on `Intersects` for that, and this test does not need to settle the point.

With no image loaded the size is empty and the placed rectangle is empty too, so only the colour should appear. I check this for the image background under all three placements that do not tile, again with the full fill check. The existing case of a pattern with an empty size stays as it is and still counts one call. I leave tiling with no image out, because the documentation of `PaintBackground` does not spell out what that combination should do.

Only the tests change, and no existing check becomes weaker: the fill checks that were there are contained in the helper, and both image checks on the centred case stay. The opening comment gains one sentence about the image getting its whole placed rectangle, because that is now something the tests hold the code to. These expectations rest on the documented behaviour, so the suite should pass with the code as it stands, and running it still has to confirm that.

@@ -4,7 +4,7 @@
  * painting case is judged by the recorded call list: its length, and each call's op, rectangle and
  * colour. A tiled pattern or image gives one tiled fill, a colour gives one solid fill, and a
  * placed image gives a solid fill followed by the image only when the image meets the repainted
- * area.
+ * area. The image is given its whole placed rectangle even when only part of it is repainted.
  */
 #include "view/background.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Op = RecordingSurface::Op;
+
+constexpr Colour kBackground = 0x112233;
+
+// Checks a solid fill of exactly the repainted area in the background colour.
+void ExpectColourFill(const RecordingSurface::Call& call, const Rect& area) {
+    EXPECT_EQ(call.op, Op::FillSolid);
+    EXPECT_EQ(BoxOf(call.rect), BoxOf(area));
+    EXPECT_EQ(call.colour, kBackground);
+}
 
 TEST(Background, ImagePlacements) {
     const Size client{400, 300};
@@ -48,7 +57,7 @@
         RenderSettings s;
         s.backgroundKind = kind;
         s.imagePlacement = placement;
-        s.backgroundColour = 0x112233;
+        s.backgroundColour = kBackground;
         RecordingSurface surface;
         // The {100, 100} here is the client size, so placements are computed against it and not
         // against the painted area.
@@ -66,18 +75,53 @@
         const auto calls =
             paint(BackgroundKind::Colour, static_cast<ImagePlacement>(p), {5, 6, 50, 60}, {8, 8});
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].op, Op::FillSolid);
-        EXPECT_EQ(calls[0].colour, 0x112233u);
+        ExpectColourFill(calls[0], {5, 6, 50, 60});
     }
     // A placed image goes on the colour; a repaint that misses it or a missing image fill only.
     auto calls = paint(BackgroundKind::Image, ImagePlacement::Center, {0, 0, 100, 100}, {20, 10});
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].op, Op::FillSolid);
+    ExpectColourFill(calls[0], {0, 0, 100, 100});
     EXPECT_EQ(calls[1].op, Op::Image);
     EXPECT_EQ(BoxOf(calls[1].rect), (Box{40, 45, 60, 55}));
+    // A partial repaint fills its own area only, but the image keeps its whole placed rectangle:
+    // it is scaled into what it is given, so a clipped one would distort it.
+    struct Placed {
+        ImagePlacement placement;
+        Size image;
+        Rect area;
+        Box dest;
+    };
+    const Placed placed[] = {
+        {ImagePlacement::Center, {20, 10}, {50, 50, 90, 90}, {40, 45, 60, 55}},
+        {ImagePlacement::Center, {300, 200}, {0, 0, 10, 10}, {-100, -50, 200, 150}},
+        {ImagePlacement::Stretch, {20, 10}, {70, 80, 90, 95}, {0, 0, 100, 100}},
+        // Scale min(100/20, 100/10) = 5 gives 100×50 centred at top (100-50)/2 = 25.
+        {ImagePlacement::StretchIsotropic, {20, 10}, {0, 0, 100, 30}, {0, 25, 100, 75}},
+    };
+    for (const Placed& c : placed) {
+        SCOPED_TRACE(testing::PrintToString(c.dest));
+        calls = paint(BackgroundKind::Image, c.placement, c.area, c.image);
+        ASSERT_EQ(calls.size(), 2u);
+        ExpectColourFill(calls[0], c.area);
+        EXPECT_EQ(calls[1].op, Op::Image);
+        EXPECT_EQ(BoxOf(calls[1].rect), c.dest);
+    }
     // The area 0..10 lies outside the image at 40..60, so only the colour fill is recorded.
-    EXPECT_EQ(paint(BackgroundKind::Image, ImagePlacement::Center, {0, 0, 10, 10}, {20, 10}).size(),
-              1u);
+    calls = paint(BackgroundKind::Image, ImagePlacement::Center, {0, 0, 10, 10}, {20, 10});
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectColourFill(calls[0], {0, 0, 10, 10});
+    // Kept in proportion the image starts at row 25, so the band above it is colour alone.
+    calls =
+        paint(BackgroundKind::Image, ImagePlacement::StretchIsotropic, {0, 0, 100, 20}, {20, 10});
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectColourFill(calls[0], {0, 0, 100, 20});
+    // With no image loaded the colour is all there is.
+    for (ImagePlacement placement :
+         {ImagePlacement::Center, ImagePlacement::Stretch, ImagePlacement::StretchIsotropic}) {
+        calls = paint(BackgroundKind::Image, placement, {0, 0, 9, 9}, {});
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectColourFill(calls[0], {0, 0, 9, 9});
+    }
     // An empty image size leaves one call for a non-tiled placement.
     EXPECT_EQ(paint(BackgroundKind::Pattern, ImagePlacement::Stretch, {0, 0, 9, 9}, {}).size(), 1u);
 }
